A big deleted temporary file should be closed last by a `cat` process of its own, so that nobody waits while the kernel frees its pages. Today this works only if `cat` is at `/bin/cat` and the spare descriptor happens to get a number above 3. Please make it also work where `cat` is in `/usr/bin` or elsewhere on `$PATH`, and where low descriptor numbers are free.

`closeInOwnProcess` exists so that the last close of a big file happens in a process that nobody waits for. It gives up in two situations where a process could well do the work. The first is the fixed path: `posix_spawn` is called with `/bin/cat` only, so on a system that keeps its programs elsewhere the call fails, `pid` becomes -1 and the function returns false. The second is the check `fd <= slot` with `slot` equal to 3, which rejects low descriptors, although `keepAside` asks `fcntl` for the lowest free number from 0 upwards. In both situations `closeAside` falls back to a thread of ours, and the end of the program probably has to wait for that thread, which is the delay the separate process is meant to avoid.

For the path, I try `/bin/cat`, then `/usr/bin/cat`, then plain `cat`. `posix_spawnp` handles all three, because it takes a name with a slash as a path and looks up a name without one in `$PATH`. Keeping `/bin/cat` first means that a system which has it still runs that same program. I move to the next candidate only on `ENOENT`. An error such as `EAGAIN` says nothing about where the program is and would most likely hit the next candidate too, so the function then reports failure at once. The arguments and the empty environment passed to `cat` stay as they are, and the file actions can be used again for each attempt.

For the descriptor, I could duplicate it a second time inside `closeInOwnProcess`, but the copy is made in `keepAside`, so it is simpler to ask for a suitable number there. `F_DUPFD_CLOEXEC` takes a minimum, and `slot + 1` is the smallest number that passes the check. Both functions then need `slot`, so it moves from the function body to the enclosing namespace. The check itself stays, because `closeAside` can be called with any descriptor.

Take a program with descriptors 0, 1 and 2 open, 3 free, and a deleted 100 MB file on 5. At present `keepAside` returns 3, `3 <= 3` holds, and no process is started. With the minimum of 4 it returns 4 if that number is free, and the spawn goes ahead. Now take a system whose only `cat` is in a `$PATH` folder outside `/bin` and `/usr/bin`. At present the single attempt fails; with the list, the first two attempts give `ENOENT` and the third starts it. If there is no `cat` anywhere, the function still returns false with `fd` open, so the caller can still use its fallback.

A test should free descriptor 3, call `keepAside` on a big unlinked file and expect a result above 3. The results of -1 for a pipe and for descriptor -1 must hold as before, since the conditions ahead of the `fcntl` call do not change. The search for `cat` is harder to test without altering the system, so I would check it by hand where `/bin/cat` is missing.

@@ -150,13 +150,34 @@
     return realOf(vfs)->xFullPathname(realOf(vfs), name, size, out);
 }
 
+// The number the file's descriptor gets in cat. Ours must be above it: the numbers up to it
+// are filled while cat is being started.
+constexpr int slot = 3;
+
+// Where cat is looked for, in this order: its usual places, then (a name without a slash) the
+// folders of $PATH, for systems that keep their programs elsewhere.
+constexpr const char* catPrograms[] = {"/bin/cat", "/usr/bin/cat", "cat"};
+
+// Starts the first of catPrograms that exists; false when none does or it cannot be started.
+bool startCat(pid_t& pid, const posix_spawn_file_actions_t& actions) {
+    char name[] = "cat";
+    char* argv[] = {name, nullptr};
+    char* envp[] = {nullptr};
+    for (const char* program : catPrograms) {
+        const int error = ::posix_spawnp(&pid, program, &actions, nullptr, argv, envp);
+        if (error == 0) return true;
+        // Another error (no memory, too many processes) is not about the place.
+        if (error != ENOENT) return false;
+    }
+    return false;
+}
+
 // Starts `cat` with `fd` as its descriptor 3, standard input a pipe and its output /dev/null,
 // and nothing else; closes our `fd` and then the pipe, so that cat's end (at the pipe's end of
 // file) is where the file's last descriptor closes. The kernel's freeing is then cat's, which
 // nobody waits for: a thread of ours reaps it, or, when we have ended, init. False (with `fd`
 // still open) when cat could not be started.
 bool closeInOwnProcess(int fd) {
-    constexpr int slot = 3;
     if (fd <= slot) return false;
     int feed[2];
     if (::pipe2(feed, O_CLOEXEC) != 0) return false;
@@ -174,10 +195,7 @@
     }
     pid_t pid = -1;
     if (ready) {
-        char name[] = "cat";
-        char* argv[] = {name, nullptr};
-        char* envp[] = {nullptr};
-        if (::posix_spawn(&pid, "/bin/cat", &actions, nullptr, argv, envp) != 0) pid = -1;
+        if (!startCat(pid, actions)) pid = -1;
         ::posix_spawn_file_actions_destroy(&actions);
     }
     ::close(feed[0]);
@@ -206,7 +224,8 @@
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 0 ||
         st.st_size < closedAside)
         return -1;
-    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Above cat's slot: closeInOwnProcess takes no lower one.
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, slot + 1);
 }
 
 void TempSpace::closeAside(int aside) {
